The configuration fuzz target barely exercises the text form of a configuration file. Arbitrary bytes count as text only when they open with the exact text-file marker, so most inputs never reach the text reader, while the binary and compressed forms each get a valid wrapper. We want arbitrary bytes to also land inside an otherwise valid text configuration, including within its nested records, with the same checks as the other forms. A configuration that loads should also have its own text form written and loaded; that load may be refused, but it must end cleanly.

The target gives each input to `LoadAndCheck` three times: raw, as the payload of a deflate-compressed file, and as the object chunk of a binary file built by `BinaryFile`. The last two wrap the bytes so that the loader gets past its first checks. The text form has no such help. `qz2file::BeginsText` accepts only bytes that start with `<[file][`, optionally after a byte-order mark, so an input must spell that out before any text parsing happens.

Take the five bytes `hello`. Today the raw load sees something that does not begin as text, and the other two forms treat the same bytes as a payload and as a chunk. None of the three puts them into a text record. A coverage-guided fuzzer can discover the marker in time, or get it from a seed corpus, but it then still has to find record names and balanced closings before a nested record such as a texture settings entry is reached. The text reader is probably where much hand-written configuration goes, so it deserves the same head start.

I could write a text skeleton as a string literal in the target, but that would copy the text syntax into a second place and could go stale without anyone noticing. `qz2file::WriteText` already produces the text of any root object, so I let it write the skeleton from a small `qz_config`. A default configuration has an empty `folder_pairs`, which would leave the nested records out, so I give it one folder pair with one file type and one texture settings entry. The geometry settings are a member of the pair and come along with it.

For the position I let the first input byte choose among the starts of the lines after the first, plus the end of the text, and I insert the remaining bytes there. Inserting instead of overwriting keeps the closing lines of the skeleton. Overwriting could remove one of them, and the reader refuses a text that ends inside a record, so such inputs would be wasted. Position 0 is not offered, because bytes there would usually destroy the opening marker. I add a newline after the inserted bytes so that the following skeleton line stays whole.

With the new form, `hello` puts `ello` and a newline at entry `104 % starts.Count()`, since `h` is 104. If the skeleton has 40 entries, that is entry 24, somewhere in the middle of the file. For a tiny text `a\nb\n` the entries are 2 and 4: the start of the second line and the end of the file. An empty input has no byte to choose with, so it yields the skeleton unchanged, and a one-byte input does the same because nothing is left to insert. The end of the text is always an entry, so the modulo never divides by zero.

The spliced file goes through the existing `LoadAndCheck`, so if it loads, the configuration must survive its binary form unchanged. This adds no new promise about the loader: the raw form could already have received exactly these bytes, and the same checks would have applied. It only makes such inputs common. I do not require the skeleton to load after splicing, because arbitrary bytes can legitimately make a text that is refused.

The opposite direction is also missing. A loaded configuration is written only in binary form, so strings that came from a binary file with odd units in them never pass through the text writer. After the binary comparison I therefore write the text form and load it into a fresh `qz_config`. I considered demanding equality there as well, but nothing I know of promises it: real numbers are written with `%.15g`, and a string holding text syntax may not come back the same. So I ignore the result and require only that writing and reading end safely.

What I can demand is that the written text is recognisable as text. `TextForm` aborts when `ToUtf8` reports a trailing high surrogate or when `BeginsText` rejects the result. Both would mean that the writer produced something the loader cannot take as a text file. For the skeleton this also guards the target itself: if the opening marker changed on one side only, the new form would fail at once instead of quietly testing nothing.

The skeleton and its line starts do not depend on the input, so I build them once as function-local statics, as the log setup already does with `quiet`. The cost per input is one more load, plus one text write and read for each configuration that loads. The opening comment speaks of three forms and only of the binary round trip, so it has to describe the fourth form and the text write as well. The checks worth pinning down are already in the target: useful seeds are an empty input, a single byte, and a short text record behind a selecting byte.

@@ -1,13 +1,15 @@
-// The configuration loader from arbitrary bytes, in its three forms: the
-// bytes as a file (text, binary or compressed, as their first bytes say),
-// as the payload of a compressed file, and as the object chunk of a binary
-// file. Every load ends without reading or writing outside its buffers,
-// looping or recursing without bound; a configuration that loads survives
-// its own binary form unchanged.
+// The configuration loader from arbitrary bytes, in four forms: the bytes
+// as a file (text, binary or compressed, as their first bytes say), as the
+// payload of a compressed file, as the object chunk of a binary file, and
+// as lines inside the text file of a small configuration. Every load ends
+// without reading or writing outside its buffers, looping or recursing
+// without bound; a configuration that loads survives its own binary form
+// unchanged, and its own text form is written and read as safely.
 #include <cstdint>
 #include <cstdlib>
 
 #include "base/qzlog.h"
+#include "base/qzstring.h"
 #include "converter/qzconfig_load.h"
 #include "property/qz2file.h"
 
@@ -30,6 +32,56 @@
     vecn<uint8_t> chunk;
     qz2file::WriteBinaryObject(chunk, {&qz_config::GetTypeDescriptor(), &config});
     return chunk;
+}
+
+// The text file of a configuration, always one the loader takes for text.
+vecn<uint8_t> TextForm(qz_config& config)
+{
+    qzstring text;
+    qz2file::WriteText(text, {&qz_config::GetTypeDescriptor(), &config});
+    vecn<uint8_t> file;
+    if (text.ToUtf8(file) != 0 || !qz2file::BeginsText(file.Data(), file.Count()))
+        std::abort();
+    return file;
+}
+
+// One folder pair with a file type and a texture settings entry, so that
+// the text has lines inside nested records too.
+vecn<uint8_t> SmallTextFile()
+{
+    qz_config config;
+    qz_config_folderpair& pair = config.folder_pairs.Emplace();
+    pair.file_types.Push(qzstring("bmp"));
+    pair.texture_settings.Emplace();
+    return TextForm(config);
+}
+
+// Where each line after the first begins, and the end of the text.
+vecn<uint64_t> LineStarts(const vecn<uint8_t>& text)
+{
+    vecn<uint64_t> starts;
+    for (uint64_t i = 1; i <= text.Count(); ++i) {
+        if (i == text.Count() || text[i - 1] == '\n')
+            starts.Push(i);
+    }
+    return starts;
+}
+
+// The small text file with the bytes put between two of its lines: the
+// first byte chooses the place, the others are inserted there.
+vecn<uint8_t> TextFile(const uint8_t* data, uint64_t size)
+{
+    static const vecn<uint8_t> text = SmallTextFile();
+    static const vecn<uint64_t> starts = LineStarts(text);
+    const uint64_t at = size == 0 ? starts[0] : starts[data[0] % starts.Count()];
+    vecn<uint8_t> file;
+    file.Append(text.Data(), at);
+    if (size > 1) {
+        file.Append(data + 1, size - 1);
+        file.Push('\n');
+    }
+    file.Append(text.Data() + at, text.Count() - at);
+    return file;
 }
 
 bool Same(const vecn<uint8_t>& a, const vecn<uint8_t>& b)
@@ -62,6 +114,9 @@
         std::abort();
     if (!Same(ObjectChunk(again), chunk))
         std::abort();
+    // The text form may be refused or read differently; it only has to end.
+    qz_config from_text;
+    (void)LoadConfigBytes(TextForm(config), qzpath("text.qzc"), from_text);
 }
 
 }  // namespace
@@ -83,5 +138,6 @@
         LoadAndCheck(compressed);
 
     LoadAndCheck(BinaryFile(data, size));
+    LoadAndCheck(TextFile(data, size));
     return 0;
 }
